The progress window shows ten lamps in its head panel, and nothing in the window says what each lamp stands for. Someone watching a long run, or looking at one that stopped after the third lamp, has to know the pipeline's stages by heart. When the mouse rests on a lamp, the window should show a short Japanese text naming that lamp's stage, from loading the definition file to the end of the run, in the window's own font and text size. The lamps' places, their colours and their response to clicks must stay as they are.

The loop in `buildHead` creates `kLampCount` lamps, each a plain `LampShape` at `kLampLefts[i]`, `kLampTop`, with `kLampSize` for both sides. Position and size are all a lamp receives: it has no label and no tooltip. The row therefore tells the user how far a run has come, but not what the run is doing at that point.

The meaning is already fixed elsewhere in the program. The `Stage` enumeration gives one lamp to each stage from `kStageLoad`, which is 1, to `kStageDone`, which is 10. The lamp at index `i` therefore belongs to stage `i + 1`. What is missing is a way to show that to the person at the window, so I need one text per lamp and a moment to display it.

A tooltip is the right form for this. A printed legend would need space that the row does not have, since the lamps and the icon share one fixed-width panel, and it would force a change of layout. Appending stage names to the memo would alter its text, which comes from the model and should remain the model's messages. A tooltip takes no space and appears only when the user asks for it by resting the mouse on a lamp.

Calling `tooltip()` on the existing lamps would probably have no effect. FLTK shows the tooltip of the widget under the mouse, and a group makes a child that widget only if the child returns nonzero for `FL_ENTER`. The default handler in `Fl_Widget` returns 0, and `LampShape` declares no handler of its own, so the enclosing group would count as the widget under the mouse and the lamp's text would never be used. `Fl_Box` accepts enter and leave events for this very reason.

I therefore derive a small `StageLamp` from `LampShape` inside the anonymous namespace. Its constructor takes the lamp's index, passes the same four geometry values to the base class and sets the text. Its `handle` returns 1 for `FL_ENTER` and `FL_LEAVE`, and passes every other event to `LampShape::handle`, so clicks are treated as before. The alternative was to lay an invisible `Fl_Box` over each lamp, but that puts ten more children in the panel and keeps each lamp's position in two widgets. Since `shpProg` stores `LampShape*`, the derived objects fit into it, and drawing and `brush` are inherited without change.

The texts go into a table, `kLampHints`, in lamp order. A table indexed by position can fall out of step with the stages without anyone noticing, so two static assertions guard it. One requires as many texts as there are lamps, and the other requires the range from `kStageLoad` to `kStageDone` to have that same length. They cannot detect two texts in the wrong order, but they do stop the build if a stage or a lamp is added without its text. `tooltip()` keeps the pointer it is given rather than copying the string, which is safe here because string literals live as long as the program.

The texts are Japanese, because the window is made for Japanese messages and its font is chosen for them. FLTK draws tooltips in a font setting of its own, which might lack those characters or depend on font substitution. I set the tooltip font to `windowFont()` and its size to `kFontSize`, the same font the constructor gives the memo. These settings are static in FLTK, so they apply to every tooltip in the process. I expect no other tooltips exist, but that still has to be checked.

Take the third lamp, index 2, which stands for `kStageCheck`. Today, resting the mouse on it shows nothing, whether it is lit or dark. With `StageLamp` it shows "ログの書き出しと構造の検査", because `kLampHints[2]` is the text for stage 3. The last lamp, index 9, goes from showing nothing to showing "終了".

Two limits are worth knowing. The sensitive area is the lamp's bounding square rather than the drawn circle, so the text also appears at the corners, which does no harm on a target this small. A tooltip also depends on FLTK's timer, so while a stage is busy and no messages are being processed, the text appears only when the event loop next runs. That is how the whole window already behaves, and I see no reason to treat the tooltips differently.

A test can build the window and check that each `shpProg[i]->tooltip()` is non-null and that a few known entries, such as the first and the last, match their stages. It should also check that `handle(FL_ENTER)` returns 1, since without that the texts exist but never appear, and that `handle(FL_PUSH)` gives the same result as it does on a plain `LampShape`. Checking each lamp's position and size against `kLampLefts`, `kLampTop` and `kLampSize` confirms that the row itself has not moved.

@@ -1,7 +1,11 @@
 #include "ui/window/tfrm_morvane.h"
 
+#include <FL/Fl_Tooltip.H>
+
 #include <algorithm>
+#include <iterator>
 
+#include "pipeline/progress.h"
 #include "ui/display_text.h"
 #include "ui/form_layout.h"
 #include "ui/window/window_font.h"
@@ -9,6 +13,22 @@
 
 namespace tesvindo {
 namespace {
+
+// What each lamp stands for (UTF-8), from shpProg0 (kStageLoad) to shpProg9 (kStageDone).
+constexpr const char* kLampHints[] = {
+    "定義ファイルの読み込み",            // kStageLoad
+    "インポートの展開",                  // kStageImport
+    "ログの書き出しと構造の検査",        // kStageCheck
+    "ループの展開",                      // kStageLoop
+    "テーブル定義の削除",                // kStageDropTables
+    "インクルードの展開",                // kStageInclude
+    "コンポーネント定義の削除",          // kStageDropComponents
+    "変換ブロックの変換",                // kStageConvert
+    "ログの再書き出しとエクスポート",    // kStageExport
+    "終了",                              // kStageDone
+};
+static_assert(std::size(kLampHints) == kLampCount, "one hint for each lamp");
+static_assert(kStageDone - kStageLoad + 1 == kLampCount, "one lamp for each stage");
 
 // Places `widget` at `r`, whose edges are relative to (originX, originY). A negative
 // size is taken as 0.
@@ -25,10 +45,37 @@
   return group;
 }
 
+// The lamp at `index` of the progress row; names its stage when the mouse rests on it.
+class StageLamp : public LampShape {
+ public:
+  explicit StageLamp(int index)
+      : LampShape(kLampLefts[index], kLampTop, kLampSize, kLampSize) {
+    tooltip(kLampHints[index]);
+  }
+
+  // FLTK shows the tooltip only of a widget that accepts the mouse entering it.
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_LEAVE:
+        return 1;
+      default:
+        return LampShape::handle(event);
+    }
+  }
+};
+
+// Sets tooltips in the window's font, which has the Japanese characters of the hints.
+void setTooltipFont() {
+  Fl_Tooltip::font(windowFont());
+  Fl_Tooltip::size(kFontSize);
+}
+
 }  // namespace
 
 TfrmMorvane::TfrmMorvane(FormModel& form)
     : Fl_Double_Window(kFormWidth, kFormHeight, "Morvane"), memoText_(new Fl_Text_Buffer) {
+  setTooltipFont();
   buildHead();
   mmState = new Fl_Text_Display(0, 0, 0, 0);
   mmState->buffer(memoText_);
@@ -53,7 +100,7 @@
   pnlHead = panel(kFormWidth - 4, kPanelHeight, true);
   pnlProg = panel(kRowWidth, kRowHeight, false);
   for (int i = 0; i < kLampCount; ++i) {
-    shpProg[i] = new LampShape(kLampLefts[i], kLampTop, kLampSize, kLampSize);
+    shpProg[i] = new StageLamp(i);
   }
   Image1 = new Fl_Box(kImage1.left, kImage1.top, kImage1.width, kImage1.height);
   Image1->box(FL_NO_BOX);
